When a reply is lost and the user answers Skip in the link's own failure dialog, typed numeric reads and "OK" writes ask again or show another dialog, and get_si32_checked reports a genuine 0. One Skip there should end the read or write as given up.

get_reply has its own failure dialog for lost replies. After a Skip there it returns empty text, and rs232_last_reply_gave_up() is true. Three of the retry loops here do not ask about that. decimal_exchange passes the empty text to accept(), hex_exchange treats it as a bad reply and opens its own dialog, and expect_ok only sees that it is not AXO_OK and tries again. The user's answer is therefore lost, and the same question comes back.

Take expect_ok with tries at 3 and an instrument that stays silent. Today the user can answer Skip once in each of the three get_reply calls and then meets a fourth dialog, which is given tries + 1, so 4. With the new check the first Skip returns false. For a decimal read whose accept() refuses empty text, the loop also asks three times and then shows its own dialog at bad == 3; now it returns false at bad == 1. The integer readers have the opposite fault: their accept() takes empty text for 0, so a Skip ends the loop as a success, and get_si32_checked hands its caller true with the value 0. Testing for the give-up before accept() cures both.

I test reply.empty() together with rs232_last_reply_gave_up(), because the latter is also true for a closed port. There get_reply returns an error text instead of empty text, and I want that to keep going through the refusal path with its dialog. An empty line that the instrument really sent is not a give-up, so in decimal_exchange it still reaches accept(). Changing whole_integer to refuse empty text would be the wrong cure, since the integer readers are meant to read it as 0.

The leaving flag also produces an empty give-up. For reads, returning false is right, and get_si32_checked now reports failure in that case too. In expect_ok I leave that case out: the flag may interrupt only the exchange during which it is raised, and a later try can probably still deliver the setting. Tests should pin down one Skip per loop with no second dialog, false from get_si32_checked after a Skip, true with 0 for a real empty reply, and an unchanged dialog on a closed port.

@@ -67,6 +67,10 @@
   // a refused reply; a good one is still returned while the program is leaving.
   for (std::int32_t bad = 1;; ++bad) {
     const std::string reply = get_reply(command, timeout_ms);
+    // A Skip in the reply routine's own dialog ends the read, as one in the dialog below does. This
+    // comes before accept() because the integer readers take empty text for 0. A closed port gives
+    // an error text instead of an empty one and still counts as a bad reply.
+    if (reply.empty() && rs232_last_reply_gave_up()) return false;
     if (accept(reply)) return true;
     if (bad % 2 == 0) rs232_reset_port();
     if (bad % 3 == 0 && rs232_comm_failure_dialog(command, reply, bad, timeout_ms, kind) == 2) return false;
@@ -80,6 +84,8 @@
 bool hex_exchange(const std::string& command, double timeout_ms, const std::string& kind, Accept accept) {
   for (std::int32_t bad = 1;; ++bad) {
     const std::string reply = get_reply(command, timeout_ms);
+    // As in decimal_exchange: after a Skip in the reply routine's own dialog no second one is shown.
+    if (reply.empty() && rs232_last_reply_gave_up()) return false;
     // The order matters: empty or non-hexadecimal text is refused before accept() can pass it to
     // the codec.
     if (!reply.empty() && hexstr_is_hex(reply) && accept(reply)) return true;
@@ -264,6 +270,10 @@
     for (std::int16_t t = 1; t <= tries; ++t) {
       reply = get_reply(command, timeout_ms);
       if (reply == AXO_OK) return true;
+      // A Skip in the reply routine's own dialog ends the write at once. While the program is
+      // leaving, the remaining tries are still made: the flag may have cut short only the exchange
+      // during which it was raised.
+      if (reply.empty() && rs232_last_reply_gave_up() && !rs232_get_exit_flag()) return false;
     }
     if (rs232_comm_failure_dialog(command, reply, tries + 1, timeout_ms, k_kind_ok) == 2) return false;
   }
